`scan_file` is meant to survive the system refusing it memory, yet some requests are unprotected. If memory is refused while the rules for a file are being chosen and their requirements tested, or while the per-rule times are being set up, `std::bad_alloc` reaches the caller.

A refused requirement test should cost speed only: the affected rules still run, on a whole parse and a full walk, with the usual findings. A refusal in the rest of choosing the rules, or in setting up the times, should leave the file without findings and report `OutOfMemory` in the shortfalls, as a refusal during the walk already does.

The scan already has a policy for refused memory. Locating the hits catches `std::bad_alloc` and goes on without them, and the walk catches it, drops the thread's recorded tree and reports `OutOfMemory`. The trouble is that two stretches of `scan_file` lie outside those handlers, so the same condition there leaves the function as an exception.

The first stretch is the block that fills `enabled`. It allocates the vector of flags, builds a `PrefilterProbe`, asks `runs_on_path` for each rule and then calls `prefilter_matches`. The probe settles what it learns lazily and holds memo vectors and a chain evaluation, so testing a requirement probably allocates on many files, and on a large text the chain evaluation may ask for a good deal. None of this is inside a `try`.

The second stretch is `local_nanos`. With timing on, it is sized to one number per rule, and that happens just before the `try` around the walk. The request is small, but it comes right after the parse, when the process holds the new tree, so it is as likely to be refused as its neighbours inside the handler.

The callers know `scan_file` as a function that does not fail: whatever prevents a shortcut falls back to the whole parse and the full walk, and the rest is told through the shortfalls. The lint engine passes a `ScanShortfalls` and loops over the returned findings, so an escaping exception probably loses more than the one file.

The two kinds of work in the first stretch deserve different answers. The requirement test is a shortcut: a requirement rules a file out only where no match is possible, so treating an untested one as satisfied cannot change the findings, only the time spent. The flags themselves are no shortcut. Without them I cannot say which rules run, and the same goes for the path globs, so there the file has to be left without findings, and the caller told.

That is why I put a narrow `try` around `prefilter_matches` alone, inside a new `enable_rules`, and a wider one around the call of `enable_rules` in `scan_file`. A single wide handler would be shorter, but it would throw away the whole file for a refusal that we can work around. The opposite, enabling all rules of the group on any refusal, would be wrong, because rules that are off or whose globs exclude the path would then report findings.

After the first refused test I stop asking the probe. Its state after an exception is something I would rather not depend on, and another request is likely to be refused too. The later rules that run on the path are simply enabled. Rules already ruled out stay ruled out, since those answers were complete when they were given. I also leave the chain evaluation behind in that case and skip `locate_hits`, so region parsing and subtree skipping are not tried. Locating hits could still be correct here, but it is one more memory-hungry shortcut at the moment when memory has just run short.

Take a group with rules 0, 1 and 2 that all run on the path. Rule 0's requirement is not met, and testing rule 1 is refused memory. Today the exception leaves `scan_file` at rule 1, and the caller gets neither findings nor shortfalls. With the new code the flags become false, true, true, with `any` and `untested` both true. `hits` stays empty, so the file is parsed whole and walked in full for rules 1 and 2. If rule 2's requirement would have failed, its matching merely finds nothing.

For the second stretch, take a set of 300 rules with timing on. `local_nanos` asks for 2400 bytes once the tree exists. If that is refused today, the exception escapes although the walk a few lines further down is protected. I declare the vector empty and size it as the first thing inside the existing `try`. A refusal then ends in the same handler as a refused walk: no findings, and `parse_stopped` set to `OutOfMemory`. `NodeScan` holds a pointer to the vector itself, not to its elements, so sizing it after `scan` is built is safe. Without timing the vector stays empty and the pointer is null, as before.

The reporting is now needed in two places, so it moves into `without_memory`, which sets `parse_stopped`, clears `stopped_matches` and returns no findings. It accepts a null `shortfalls`, because callers may omit it. Releasing the thread's links stays in the walk's handler: before the parse nothing of this file has been recorded, so the early return has nothing of its own to drop.

The counters deserve a look. A refused requirement test goes on to the usual `files_parsed` and `bytes_past_prefilter`, which fits, since the file really is parsed. A refusal that ends the scan while the rules are being chosen raises neither `files_parsed` nor `files_skipped`. I think that is right, because the file was not ruled out and must not look as if it had been; the shortfall carries the information instead. When nothing is refused, the flags, the chain evaluation handed to `locate_hits` and the condition for locating hits come out as they do now. With the prefilter switched off no requirement is tested, `untested` stays false, and hits are not located anyway.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` that refuses the n-th request, if the test program allows one. Refusing a request during a requirement test should give the same findings as an undisturbed scan, an empty `parse_stopped`, and no rise in `region_files` or `subtree_skip_files`. Refusing the flags, or the times with timing on, should give no findings and `OutOfMemory`. A further case should have a rule whose globs exclude the path and check that it stays silent after a refused test, since that is the mistake a broader fallback would make.

@@ -30,6 +30,39 @@
 void sort_hits(std::vector<std::size_t>& hits) {
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+}
+
+// The rules that run on one file, and what testing their requirements learnt of its text.
+struct EnabledRules {
+  std::vector<bool> flags;  // per rule index
+  bool any = false;
+  bool untested = false;  // memory for testing a requirement was refused
+  std::optional<ChainEvaluation> chains;
+};
+
+// A requirement that could not be tested for want of memory counts as satisfied, and so do those
+// after it: that costs time, never a finding. Any other refused memory is the caller's to handle.
+EnabledRules enable_rules(const NorvelRuleSet& set, const LanguageGroup& group, std::string_view path,
+                          std::string_view text) {
+  EnabledRules enabled;
+  enabled.flags.resize(set.rules.size(), false);
+  PrefilterProbe probe(set.tables, group.chain_matcher ? &*group.chain_matcher : nullptr, text);
+  for (const std::size_t i : group.rule_indices) {
+    const CompiledNorvelRule& rule = set.rules[i];
+    if (!rule.runs_on_path(path)) continue;
+    bool satisfied = true;
+    if (set.switches.prefilter && !enabled.untested) {
+      try {
+        satisfied = prefilter_matches(rule.requirement, probe);
+      } catch (const std::bad_alloc&) {
+        enabled.untested = true;
+      }
+    }
+    enabled.flags[i] = satisfied;
+    enabled.any = enabled.any || satisfied;
+  }
+  if (!enabled.untested) enabled.chains = std::move(probe.chain_evaluation);
+  return enabled;
 }
 
 std::optional<Hits> locate_hits(const NorvelRuleSet& set, const LanguageGroup& group, std::string_view text,
@@ -131,6 +164,15 @@
 // ordinary source file has, far less than a bundle of several megabytes.
 constexpr std::size_t kKeptLinkNodes = std::size_t{1} << 18;
 
+// The answer for a file that the scan had to give up because memory was refused.
+std::vector<NorvelFinding> without_memory(ScanShortfalls* shortfalls) {
+  if (shortfalls != nullptr) {
+    shortfalls->parse_stopped = norvel_core::ParseError::OutOfMemory;
+    shortfalls->stopped_matches.clear();
+  }
+  return {};
+}
+
 // What `scan_node` needs, one per walked tree.
 struct NodeScan {
   const NorvelRuleSet& set;
@@ -189,20 +231,14 @@
   if (group == nullptr) return {};
   ScanCounters& counters = set.counters();
 
-  std::vector<bool> enabled(set.rules.size(), false);
-  std::optional<ChainEvaluation> chains;
-  bool any_enabled = false;
-  {
-    PrefilterProbe probe(set.tables, group->chain_matcher ? &*group->chain_matcher : nullptr, text.str());
-    for (const std::size_t i : group->rule_indices) {
-      const CompiledNorvelRule& rule = set.rules[i];
-      if (!rule.runs_on_path(path)) continue;
-      enabled[i] = !set.switches.prefilter || prefilter_matches(rule.requirement, probe);
-      any_enabled = any_enabled || enabled[i];
-    }
-    chains = std::move(probe.chain_evaluation);
-  }
-  if (!any_enabled) {
+  EnabledRules enabled;
+  try {
+    enabled = enable_rules(set, *group, path, text.str());
+  } catch (const std::bad_alloc&) {
+    // which rules run on the file is not known, so none is matched on it
+    return without_memory(shortfalls);
+  }
+  if (!enabled.any) {
     bump(counters.files_skipped);
     return {};
   }
@@ -210,9 +246,10 @@
   bump(counters.bytes_past_prefilter, text.size());
 
   std::optional<Hits> hits;
-  if (set.switches.prefilter && (set.switches.regions || set.switches.subtree_skipping)) {
+  // Where memory for testing the requirements was refused, none is asked for locating their hits.
+  if (set.switches.prefilter && !enabled.untested && (set.switches.regions || set.switches.subtree_skipping)) {
     try {
-      hits = locate_hits(set, *group, text.str(), enabled, chains);
+      hits = locate_hits(set, *group, text.str(), enabled.flags, enabled.chains);
     } catch (const std::bad_alloc&) {
       // the memory that locating them asked for was refused: no hits, as where a rule cannot
       // say where its matches start
@@ -244,13 +281,14 @@
   if (!parsed) return {};
 
   NorvelRuleTimingCounters* timing = set.timing();
-  std::vector<std::uint64_t> local_nanos(timing != nullptr ? set.rules.size() : 0, 0);
+  std::vector<std::uint64_t> local_nanos;  // per rule index; empty without timing
   // Kept from file to file: its tables only grow up to room for `kKeptLinkNodes` nodes, so
   // recording a tree of ordinary size allocates nothing once the thread has met its largest one.
   thread_local norvel_config::TreeLinks thread_links;
-  NodeScan scan{set, *group, enabled, timing != nullptr ? &local_nanos : nullptr, thread_links, shortfalls, {}};
+  NodeScan scan{set, *group, enabled.flags, timing != nullptr ? &local_nanos : nullptr, thread_links, shortfalls, {}};
   const norvel_core::Node root = parsed->root.root();
   try {
+    if (timing != nullptr) local_nanos.resize(set.rules.size(), 0);
     if (skipping) {
       walk_skipping(root.raw(), hits->offsets, [&](TSNode node) {
         scan_node(scan, norvel_config::bare_site(norvel_core::Node(root.root_data(), node)));
@@ -262,22 +300,18 @@
       for (std::uint32_t i = 0; i < thread_links.size(); ++i) scan_node(scan, thread_links.site(i));
     }
   } catch (const std::bad_alloc&) {
-    // The memory that recording the tree or matching the rules asked for was refused: as where
-    // the parse was, no rule is matched on the file. The thread's recorded tree is dropped whole,
-    // and the tree with it.
+    // The memory that timing the rules, recording the tree or matching the rules asked for was
+    // refused: as where the parse was, no rule is matched on the file. The thread's recorded tree
+    // is dropped whole, and the tree with it.
     thread_links.release_beyond(0);
-    if (shortfalls != nullptr) {
-      shortfalls->parse_stopped = norvel_core::ParseError::OutOfMemory;
-      shortfalls->stopped_matches.clear();
-    }
-    return {};
+    return without_memory(shortfalls);
   }
   thread_links.release_beyond(kKeptLinkNodes);
   if (kept != nullptr && whole) kept->whole = std::move(parsed);
   if (timing != nullptr) {
     for (std::size_t i = 0; i < set.rules.size(); ++i) {
       bump(timing->nanos[i], local_nanos[i]);
-      if (enabled[i]) bump(timing->files[i]);
+      if (enabled.flags[i]) bump(timing->files[i]);
     }
   }
   return std::move(scan.findings);
